The platformer test claims that the floor holds the hero, but its later check only asks whether red and green show up in the expected places once more. A hero that is slowly sinking into the floor can still satisfy that. The test should confirm that the hero has really come to rest, without failing because one picture was taken during the fall or only half drawn. When a picture is not accepted, the failure should also report the colours of all three areas being judged. Today the start area is left out, and the later check reports nothing.

The test decides that the hero stands on the floor through the `standing` predicate, which wants red where the hero should be, green where the floor should be, and no red at the start position. It takes one accepted screenshot, sleeps for a second, and then accepts any picture within 5 seconds that satisfies the same predicate. The comment concludes that the floor holds the hero, but the predicate knows nothing about movement. It averages colour over fixed areas, and the hero is 2 x 2, so it probably reaches well past the area sampled for it. It can therefore shift noticeably while all three conditions stay true.

The first picture has the same property. It may be accepted while the hero is still falling, as soon as enough red covers the sampled area. That is harmless for the first check, but it means that neither picture shows a hero at rest. What is missing is a position measured in one picture and compared with the position a second later.

I measure that position from the picture itself. `RedTop` divides the image into 100 rows and returns the first one whose middle part is red by the existing `IsRed` test, or 100 when there is none. Narrowing the sampled areas in `standing` would be the other obvious route, but it would tie the test to exact coordinates of the fixture's layout and camera, and it would still look at one moment only. Comparing the top edge with itself needs no such coordinates. I allow a difference of one row, because an edge close to a row boundary could fall on either side of it.

Suppose the hero's top edge is in row 54 in the first picture and in row 57 a second later, with the sampled areas still red and green. The present check passes, because `standing` is true both times. With the comparison, the difference is 3, so that second does not count as rest, and a hero that keeps sinking at this rate fails. If the edge is in row 54 both times, the difference is 0 and the test moves on after a single second, as it does today.

One comparison alone would make the test fragile. The first picture may show the fall, and under load a screenshot can be caught with part of the window still black, which could hide the hero's upper edge and give a wrong row. I therefore try up to three seconds, comparing each picture with the one before it. If only the second picture is half drawn, the first two comparisons may fail, but the third compares two good pictures. Each of these pictures must still satisfy `standing` within 5 seconds, so the existing requirement is kept. The limit of this approach is that a drift of no more than one row per second still passes.

The failure text matters here too. The first check prints the hero and floor colours but omits the start area, although `standing` depends on it, and the later check prints nothing at all. Both now use the same description of the three mean colours, and a hero that does not settle is reported with the last two rows compared. If no picture could be decoded, `ScreenshotUntil` leaves the image empty, and the present message already averages areas of such an image, so the description adds no new kind of input.

What the test should pin down is that the hero stands in the expected place and that its top edge stays put over a second, for the loose and the packed game alike. I assume that the camera does not move and that the standing hero has no idle motion; the fixed sampling areas already suggest a still camera. A game that settles at once takes no extra second, while one caught during the fall probably needs one more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,10 +22,28 @@
 bool IsRed(const PlayerTesting::MeanColour& c) { return c.r > 120.0 && c.r > std::max(c.g, c.b) + 60.0; }
 bool IsGreen(const PlayerTesting::MeanColour& c) { return c.g > 120.0 && c.g > std::max(c.r, c.b) + 60.0; }
 
+std::string ColourText(const PlayerTesting::MeanColour& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+constexpr int kRows = 100;
+
+// The topmost of kRows equal rows of the image that is red in the middle of the window; kRows when none is.
+int RedTop(const Orvek::DecodedImage& image)
+{
+    for (int row = 0; row < kRows; ++row) {
+        if (IsRed(PlayerTesting::RegionMean(image, 0.48, static_cast<double>(row) / kRows, 0.04, 1.0 / kRows)))
+            return row;
+    }
+    return kRows;
+}
+
 class PlatformerGameTest : public PlayerTesting::GameTest {};
 
 // The hero (red, 2 x 2, a platformer controller and no body of its own) starts 4 m up and comes to stand on the
-// green static floor 3 m down: its colour sits right above the floor's, below the middle of the window.
+// green static floor 3 m down: its colour sits right above the floor's, below the middle of the window, and its
+// top edge comes to rest.
 TEST_F(PlatformerGameTest, APlatformerFallsOntoTheFloorAndStaysLooseAndPacked)
 {
     for (const bool packed : PlayerTesting::kLooseAndPacked) {
@@ -46,12 +65,25 @@
             return IsRed(hero(image)) && IsGreen(floor(image)) && !IsRed(start(image));
         };
         Orvek::DecodedImage shot;
-        EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "shot.png", standing, shot))
-            << "hero (" << hero(shot).r << ", " << hero(shot).g << ", " << hero(shot).b << "), floor (" << floor(shot).r
-            << ", " << floor(shot).g << ", " << floor(shot).b << ")";
-        // A second later it still stands there: the floor holds it.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "later.png", standing, shot, 5.0));
+        const auto seen = [&](const Orvek::DecodedImage& image) {
+            return "hero " + ColourText(hero(image)) + ", floor " + ColourText(floor(image)) + ", start " +
+                   ColourText(start(image));
+        };
+        EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "shot.png", standing, shot)) << seen(shot);
+        // A second later it still stands there, its top edge where it was: the floor holds it. A picture can show
+        // it still falling or be caught half drawn, so up to three seconds are tried.
+        int before = kRows;
+        int after = RedTop(shot);
+        bool resting = false;
+        for (int second = 0; second < 3 && !resting; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "later.png", standing, shot, 5.0))
+                << seen(shot);
+            before = after;
+            after = RedTop(shot);
+            resting = std::abs(after - before) <= 1;
+        }
+        EXPECT_TRUE(resting) << "top edge moved from row " << before << " to row " << after << " of " << kRows;
 
         EXPECT_TRUE(run.Close());
         const std::string log = player.Log();
